The code that checks stored settings and hands them out repeats itself. The bounding of a number to its nearest limit is spelled out separately for integer and choice controls, the text length limit is applied in two places, and the lookup that falls back to an empty value exists twice. Deciding that a stored number is missing takes three separate returns of the same initial value. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are, including when a key has both a number and a text.

The rules in this code are sound, but several of them are written down more than once. Integer and choice controls both move a number to the nearest bound with the same nesting of `std::min` and `std::max`. `readText` and `setText` both call `platform::prefixGraphemes` with `maximumTextLength`. `operator[]` and `text` both do a find, a comparison with `end()` and a fallback. None of this gives a wrong result today. The risk is that someone adjusts one copy and not the other.

The bounding rule matters most, because its details are easy to lose. The integer overload has a comment saying that the order of `min` and `max` gives `upper` when `lower` exceeds `upper`, whereas `std::clamp` would be undefined. The choice overload depends on the same order but does not say so. With no labels, its `last` is one less than its `first`, so the bounds are reversed there too. Somebody tidying the choice overload into a single `std::clamp` would introduce undefined behaviour without any warning in front of them.

So I want one function, `nearest`, that takes the number and both bounds in 128 bits and returns a 64-bit result. The choice overload needs the width, since `offset` plus the label count can exceed the signed 64-bit range. The integer overload does not need it, but widening its three values changes nothing: the result of the `min` and `max` is always one of those three inputs, and each of them already fits in 64 bits. The final clamp to the 64-bit limits is therefore a no-op for integer controls.

That final clamp is still needed for choices. Take a choice with no labels and an `offset` equal to the smallest 64-bit integer. The upper bound is then one below that integer, and the `min` picks it whatever the stored number is. The present code clamps the result back to the smallest 64-bit integer before the cast, and `nearest` does the same as its last step. I keep the comment about reversed bounds inside the function, where it now covers both kinds of control.

The next piece is `rawNumber`. It returns `control.initial` from three places: when nothing is stored, when `HVStoredValue::integer` gives nothing, and when the number is 0 while `zeroIsMissing` is set. The first check is redundant, because `HVStoredValue::integer` takes the optional itself and is documented to give nothing when there is no value. The other two conditions fit into a single boolean, so the whole decision comes down to one choice between the initial value and the stored number.

Once it is that short, a separate function no longer earns its place. `readNumber` is the one place I see that needs it, and its body is otherwise a single `std::visit`. I move the decision there, so that the two steps, settling what counts as stored and then applying the limits, can be read one after the other. The explanation with the 30 and the 0 moves along with it, because it describes exactly that interplay.

An integer control with a range of 5 to 60, an initial value of 30 and a stored 0 shows that the results hold. At present, with `zeroIsMissing` set, `rawNumber` returns 30 and the bounding leaves 30. Without the flag, `rawNumber` returns 0 and the bounding gives 5. In the new form `missing` is true in the first case, so 30 goes to `Validate` and comes out as 30. In the second case `missing` is false, so 0 goes in and `nearest` gives 5.

A choice with `offset` 1 and three labels behaves the same way. The bounds are 1 and 3 before and after, so a stored 7 becomes 3 and a stored 0 that does not count as missing becomes 1. The toggle overload stays as it is, because it does not look for a nearest bound at all: it accepts its two values and otherwise falls back to `control.initial`. Forcing it through the same function would change what it means.

For texts, a small function `cutToLimit` holds the pairing of `prefixGraphemes` and `maximumTextLength`. A text read from storage and a text typed into the settings sheet, which reaches the class through `setText`, have to obey the same limit, otherwise a value could change between saving and reading it back. The choice between the stored text and `control.initialText` stays in `readText`, since `setText` has no such fallback.

The two lookups become one template, `entryOrEmpty`, over the value type of the map. For a number a value-initialized result is 0, and for a text it is the empty string, which are exactly the two fallbacks written out today. The template keeps `std::less<>` in the map type, so looking up a `std::string_view` still needs no temporary `std::string`. I considered leaving these alone because each is only two lines long, but they are the same two lines, and both public functions become plain statements of what they return.

`dictionary()` has two loops whose order carries the rule for a key present in both maps: texts go in first, and the numbers then overwrite them. A dictionary built directly from the range of `m_numbers`, followed by a range `insert` of `m_strings`, says the same thing without loops. `insert` does not replace an existing entry, so the number still wins. The order has to be reversed for this, and the comment has to change with it. If a caller sets the number 3 and the text "x" under one key, the dictionary holds the integer 3 both before and after.

It is tempting to go one step further and have `save` write out whatever `dictionary()` returns. I decide against it. The class promises that `save` writes every number and then every text, so for a key in both maps the text ends up in the defaults, while `dictionary()` keeps the number. Merging the two would change what is stored for such a key.

The includes of `<charconv>` and `<cmath>` look like leftovers. Stored numbers are turned into integers by `HVStoredValue`, and the bounding needs only `<algorithm>` and `<limits>`. I drop them, after checking that nothing else here calls a parsing or floating-point function. The helpers sit in the unnamed namespace and the public signatures stay as they are, so no caller has to be touched.

Existing tests that read one control for one stored value should pass untouched, and they are the main safeguard. The cases most worth pinning down are the ones the shared code could quietly break. An integer control whose lower bound exceeds its upper bound must give the upper bound. A choice with `offset` 4 and no labels must give 3. A stored 0 should be tried with `zeroIsMissing` both set and unset, and a key that has both a number and a text must come out of `dictionary()` as the number.

@@ -15,29 +15,37 @@
 #include "Platform/ScreenSaver/ScreenSaverDefaults.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace hv {
 
 namespace {
 
-// Settles what counts as stored before any limits apply: an absent value, one with no integer
-// reading, or a zero the control treats as missing gives the initial value. Even the initial value
-// then goes through Validate.
-std::int64_t rawNumber(const HVControl& control, const std::optional<platform::Value>& stored)
+// Holds every bound a control can describe, a choice's offset plus its label count included.
+using Wide = __int128;
+
+// The number nearest to n within lower ... upper.
+std::int64_t nearest(Wide n, Wide lower, Wide upper)
 {
-    if (!stored)
-        return control.initial;
-    const std::optional<std::int64_t> n = HVStoredValue::integer(stored);
-    if (!n)
-        return control.initial;
-    // With an initial value of 30, a stored 0 becomes 30 when zeroIsMissing is set; otherwise the
-    // 0 goes on to the limits, where a range of 5 to 60 makes it 5.
-    if (*n == 0 && control.zeroIsMissing)
-        return control.initial;
-    return *n;
+    // Should lower exceed upper, this order of min and max gives upper, whereas std::clamp would
+    // be undefined.
+    const Wide bounded = std::min(std::max(n, lower), upper);
+    // The bounds of a choice may lie outside 64 bits; the result may not.
+    return static_cast<std::int64_t>(std::clamp<Wide>(bounded, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()));
+}
+
+// The part of a text that is kept, whether it was stored, is an initial text or was just set.
+std::string cutToLimit(std::string_view text)
+{
+    return platform::prefixGraphemes(text, HVPreferences::maximumTextLength);
+}
+
+// The entry of the key; without one, 0 for a number and an empty text for a text.
+template<typename T>
+T entryOrEmpty(const std::map<std::string, T, std::less<>>& entries, std::string_view key)
+{
+    auto it = entries.find(key);
+    return it == entries.end() ? T() : it->second;
 }
 
 // Visitor with one overload per control kind, picked by std::visit. Integers and choices move to
@@ -47,20 +55,14 @@
     const HVControl& control;
     std::int64_t n;
 
-    // Should lower exceed upper, this order of min and max gives upper, whereas std::clamp would
-    // be undefined.
-    std::int64_t operator()(const HVControl::Kind::Integer& k) const { return std::min(std::max(n, k.lower), k.upper); }
+    std::int64_t operator()(const HVControl::Kind::Integer& k) const { return nearest(n, k.lower, k.upper); }
     std::int64_t operator()(const HVControl::Kind::Toggle& k) const { return (n == k.off || n == k.on) ? n : control.initial; }
     std::int64_t operator()(const HVControl::Kind::Choice& k) const
     {
-        // offset ... offset + count - 1, in 128 bits so that no offset can overflow.
-        using Wide = __int128;
-        Wide first = control.offset;
-        Wide last = first + static_cast<Wide>(k.labels.size()) - 1;
-        // Offset 1 with three labels allows 1 to 3, so a stored 7 becomes 3 and a stored 0 becomes
-        // 1.
-        Wide clamped = std::min(std::max(static_cast<Wide>(n), first), last);
-        return static_cast<std::int64_t>(std::clamp<Wide>(clamped, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()));
+        // offset ... offset + count - 1: offset 1 with three labels allows 1 to 3, so a stored 7
+        // becomes 3 and a stored 0 becomes 1.
+        const Wide first = control.offset;
+        return nearest(n, first, first + static_cast<Wide>(k.labels.size()) - 1);
     }
     // Lets the visit cover text controls; the constructor sends those to readText instead.
     std::int64_t operator()(const HVControl::Kind::Text&) const { return n; }
@@ -82,7 +84,13 @@
 
 std::int64_t HVPreferences::readNumber(const HVControl& control, const std::optional<platform::Value>& stored)
 {
-    return std::visit(Validate { control, rawNumber(control, stored) }, control.kind.value);
+    // An absent value, one with no integer reading, or a zero the control treats as missing gives
+    // the initial value, which then goes through Validate like any stored number. With an initial
+    // value of 30, a stored 0 becomes 30 when zeroIsMissing is set; otherwise the 0 goes on to the
+    // limits, where a range of 5 to 60 makes it 5.
+    const std::optional<std::int64_t> n = HVStoredValue::integer(stored);
+    const bool missing = !n || (*n == 0 && control.zeroIsMissing);
+    return std::visit(Validate { control, missing ? control.initial : *n }, control.kind.value);
 }
 
 std::string HVPreferences::readText(const HVControl& control, const std::optional<platform::Value>& stored)
@@ -90,13 +98,12 @@
     // A stored value that is not a text counts as absent. The initial text used in its place is
     // cut to the same limit.
     const std::string* text = stored ? stored->text() : nullptr;
-    return platform::prefixGraphemes(text ? *text : control.initialText, maximumTextLength);
+    return cutToLimit(text ? *text : control.initialText);
 }
 
 std::int64_t HVPreferences::operator[](std::string_view key) const
 {
-    auto it = m_numbers.find(key);
-    return it == m_numbers.end() ? 0 : it->second;
+    return entryOrEmpty(m_numbers, key);
 }
 
 void HVPreferences::set(const std::string& key, std::int64_t value)
@@ -106,13 +113,12 @@
 
 std::string HVPreferences::text(std::string_view key) const
 {
-    auto it = m_strings.find(key);
-    return it == m_strings.end() ? std::string() : it->second;
+    return entryOrEmpty(m_strings, key);
 }
 
 void HVPreferences::setText(std::string_view text, const std::string& key)
 {
-    m_strings[key] = platform::prefixGraphemes(text, maximumTextLength);
+    m_strings[key] = cutToLimit(text);
 }
 
 void HVPreferences::save(platform::UserDefaults& to, const std::shared_ptr<platform::Bundle>& reportingBundle) const
@@ -146,12 +152,10 @@
 
 platform::Value::Dictionary HVPreferences::dictionary() const
 {
-    // Texts go in first so that the number loop overwrites a key found in both maps.
-    platform::Value::Dictionary result;
-    for (const auto& [key, text] : m_strings)
-        result[key] = platform::Value(text);
-    for (const auto& [key, number] : m_numbers)
-        result[key] = platform::Value(number);
+    // Numbers go in first; insert leaves an entry that is already there alone, so a key found in
+    // both maps keeps its number.
+    platform::Value::Dictionary result(m_numbers.begin(), m_numbers.end());
+    result.insert(m_strings.begin(), m_strings.end());
     return result;
 }
 
